The happy emote after a ball contact often does not match what happened. A racer cheers after touching an opponent that is already down or ignoring hits, or an animal that can no longer be killed. When two equal balls meet and both racers go down, they are still told to cheer. When the smaller ball's side settles the contact, the winner gets no emote. The emote should go to the racer that wins the contact, whichever side settles it, and only if the hit can take effect. A racer knocked down by the same touch should not cheer. Who gets knocked down, and with what sound, must stay the same.

The happy emote is currently tied to a branch of the rule and not to its outcome. In `MeetRacer`, the branch where `ownerBall` is at least `otherBall` calls `ShowEmoji(true, false)` on the owner and then knocks the other racer down. The branch where the owner loses only knocks the owner down, so the winner gets nothing from it. The animal case also shows the emote first and calls `GetHit` afterwards, whether or not that hit does anything.

This matters because hits are often ignored. A racer with `isCanHit` false ignores every hit, which is its state during rides, and `Animal::GetHit` does nothing unless the animal is still killable. The comment in the animal branch even says that a second touch does nothing, yet the emote call above `GetHit` still runs. Suppose the owner has a ball of 4 and touches a riding racer with a ball of 2. Today the owner is told to cheer and the hit is then ignored. With the new check, `CanGoDown` is false for the riding racer, so there is no cheer, and the hit is still passed on as before.

The draw is worse. With both balls at 3 and no bot standing aside, the first `MeetRacer` call makes the owner cheer and knocks the other racer down. The second call makes that fallen racer cheer and knocks the owner down. `EmojiControl` drops new emotes until the open bubble has closed, so the owner's happy bubble probably also suppresses the sad one that belongs to its own fall. In the new code `racerFalls` and `ownerFalls` are both true for this input, so neither racer cheers and both are still hit.

I settle the draw directly in the ball branch and no longer call `MeetRacer` twice. Each of those calls sees only its own side and cannot know that the winner is about to fall too. Passing a flag to `MeetRacer` would change its declared signature, so I keep the signature and send only unequal balls through it. Deciding both sides before either `KnockDown` also keeps the first fall from influencing the second decision.

The rule about bots trailing the player has to survive in the draw. Today each call checks it separately, so a side that stands aside does not hit while the other side still can. I move the condition into `LeavesAlone` and ask it once in each direction. If the owner trails the player and the other bot does not, `hitsRacer` is false and `hitsOwner` is true. Only the owner is hit, and the other racer cheers because it really won. The knock-down order and the hitter transforms match what the two calls pass today.

For unequal balls, suppressing the cheer over a fallen racer would not be enough on its own. Take an owner with a ball of 3 that meets a ball of 5, with the smaller ball's volume reporting first. The owner goes down, and if the bigger ball's volume reports afterwards it finds a racer already in `Die`, so the new check would deny the winner its emote. I therefore let the other racer cheer in the losing branch as well. The winner now gets its emote from whichever side runs first, and a later report adds no second request. This also covers a small ball running into the body of a racer with a bigger ball, because that contact goes through the same function.

I considered hitting first and checking `_stage` afterwards, as `KnockDown` does for the player's trace. That would reverse the order of the winner's emote and the hit, and the side of an emote is drawn at random, so the sequence of draws could shift. It would also require every racer kind to enter `Die` synchronously, which I have not confirmed for bots. Checking `isCanHit` and `_stage` beforehand keeps the cheer ahead of the hit. If some racer ignores hits for a further reason, the cheer would still appear, so the `GetHit` overrides are worth checking for that.

For animals the field to read is `_isTrigger`, which is true exactly while a ball can kill the animal. `GetHit` is still called in every non-boss case, so only the emote depends on the field. The boss branch never cheers and needs no change.

Tests should cover a riding opponent, an opponent already down, an animal touched twice and an equal-ball draw, with and without one bot standing aside. For balls of 3 and 5, both report orders should give the winner one happy emote and knock down only the smaller ball's owner. The sound argument is worth asserting too: it stays true when either racer is the player and false between two bots.

@@ -12,6 +12,24 @@
 
 namespace {
 bool IsBot(const CharacterBase& racer) { return racer.idCharacter != 0; }
+
+bool InvolvesPlayer(const CharacterBase& a, const CharacterBase& b) { return !IsBot(a) || !IsBot(b); }
+
+// Bots that trail the player do not fight each other: they would only slow each other down.
+bool LeavesAlone(const CharacterBase& owner, const CharacterBase& other) {
+  return IsBot(other) && owner.CheckPlayerBehind();
+}
+
+// Whether a hit can knock the racer down now: during a ride hits are ignored, and a racer that
+// is already down does not go down again.
+bool CanGoDown(const CharacterBase& racer) {
+  return racer.isCanHit && racer._stage != CharacterStage::Die;
+}
+
+// The happy emote of a racer that won a contact.
+void Cheer(const CharacterBase& racer) {
+  if (racer.emojiControl) racer.emojiControl->ShowEmoji(true, false);
+}
 }  // namespace
 
 void SnowBall::Awake() {
@@ -34,18 +52,30 @@
     CharacterBase* racer = ball ? ball->_main.get() : nullptr;
     if (!racer || racer == owner) return;
     const float mine = owner->BallSize(), theirs = racer->BallSize();
-    MeetRacer(*owner, mine, *racer, theirs, ball->transform());
-    // Equal balls: each volume wins its own run of the rule, so both owners go down. The first
+    if (mine != theirs) {
+      MeetRacer(*owner, mine, *racer, theirs, ball->transform());
+      return;
+    }
+    // Equal balls: each one wins its own side of the rule, so both owners go down. The first
     // knock-down breaks a ball, after which the other volume would see it gone (or not be told
-    // at all): run the other side here too, from the sizes of the moment they touched.
-    if (mine == theirs) MeetRacer(*racer, theirs, *owner, mine, transform());
+    // at all): settle both sides here, from how things stood the moment they touched. Nobody
+    // cheers a touch that knocks it down too.
+    const bool hitsRacer = !LeavesAlone(*owner, *racer);
+    const bool hitsOwner = !LeavesAlone(*racer, *owner);
+    const bool racerFalls = hitsRacer && CanGoDown(*racer);
+    const bool ownerFalls = hitsOwner && CanGoDown(*owner);
+    const bool sound = InvolvesPlayer(*owner, *racer);
+    if (racerFalls && !ownerFalls) Cheer(*owner);
+    if (ownerFalls && !racerFalls) Cheer(*racer);
+    if (hitsRacer) KnockDown(*racer, owner->transform(), sound);
+    if (hitsOwner) KnockDown(*owner, racer->transform(), sound);
   } else if (go->CompareTag("Animal")) {
     AnimalEvent* event = go->GetComponent<AnimalEvent>();
     Animal* animal = event ? event->mng.get() : nullptr;
     if (!animal) return;
     if (animal->type != AnimalType::Boss) {
       // Knocked away, it dies; a second touch finds it no longer killable and does nothing.
-      if (owner->emojiControl) owner->emojiControl->ShowEmoji(true, false);
+      if (animal->_isTrigger) Cheer(*owner);
       animal->GetHit(transform());
     } else {
       KnockDown(*owner, go->transform(), true);
@@ -56,13 +86,14 @@
 
 void SnowBall::MeetRacer(CharacterBase& owner, float ownerBall, CharacterBase& other, float otherBall,
                          engine::Transform* otherNode) {
-  // Bots that trail the player do not fight each other: they would only slow each other down.
-  if (IsBot(other) && owner.CheckPlayerBehind()) return;
-  const bool sound = !IsBot(owner) || !IsBot(other);
+  if (LeavesAlone(owner, other)) return;
+  const bool sound = InvolvesPlayer(owner, other);
+  // The winner cheers from whichever side runs first; the second finds the loser already down.
   if (ownerBall < otherBall) {
+    if (CanGoDown(owner)) Cheer(other);
     KnockDown(owner, otherNode, sound);
   } else {
-    if (owner.emojiControl) owner.emojiControl->ShowEmoji(true, false);
+    if (CanGoDown(other)) Cheer(owner);
     KnockDown(other, owner.transform(), sound);
   }
 }
